The option table tests hardly cover how a stored value selects an item of a choice row. They try only whole values there, and the only stored screen size whose text they check is an unlisted one. Please pin down rounding, limits, near matches and repeated numbers, and check that a listed screen size shows its own text, so that a wrong item cannot slip through.

A choice row stores a double, and `ValueIndex` turns that into an item position under two different rules. Without `ValueNumbers` the value is rounded with floor(V + 0.5) and held to the items. With `ValueNumbers` the first item whose number lies within 1e-8 of the value is taken, and position 0 is the fallback. The present cases around `resolution` reach these rules only through finished texts and with whole values: `crash` 7 and 5, `timeOfDay` 9 and `resolution` 12345678. Rounding between two positions and the tolerance around a number are not exercised by them.

The `resolution` case has a gap of its own. 12345678 is not an offered size, so it shows "Desktop", which is also what a lookup stuck on the first item would show. Adding 19201080, which is 1920 × 10000 + 1080, closes that gap, because the fixture offers 1920 × 1080 and the text has to be "1920 × 1080". The unlisted case stays beside it, so both outcomes are pinned for the same row.

For the rules themselves I prefer a row built in the test over more entries in the text table. The real rows have lists that may change for good reasons, and a repeated number is not something I would expect in any of them. `FYelkOptionDef` is a plain struct with public fields, so four names and, in the second half, four numbers are enough, and no settings object is needed. Using the same row for both halves also shows that the presence of `ValueNumbers` alone switches the rule.

By position, 1.49 must give 1 and 1.5 must give 2, since 1.5 + 0.5 is exactly 2. Negative values end at 0, while 3.5 and 99 end at 3, the last item. With the numbers 1, 3, 5 and 3, the value 3 must give position 1 and not the later duplicate at 3. The value 5.000000001 is 1e-9 away from 5 and still gives 2, whereas 5.0000001 is 1e-7 away and falls back to 0. The value 2 also gives 0, because a position means nothing once numbers exist, and 99 gives 0 here where the other rule gives 3.

I leave out a value exactly 1e-8 away from a number, because binary rounding would decide that result and the check would say little about the intended rule. Failure messages need some care as well: I format each value with ten decimals to tell the near matches apart. No production code has to change, since these expectations restate the behaviour documented for `ValueIndex`; a later change to rounding, tolerance or fallback then fails at the value concerned.

@@ -238,6 +238,34 @@
 	EXPECT_EQ(FYelkSettings::GetSectionLabel(*S.FindOption(TEXT("rain"))).ToU16(), u"Weather");
 }
 
+TEST_F(SettingsTest, StoredValuesFindTheirItemByPositionOrByNumber)
+{
+	// A row made by hand, so the rules are checked apart from the lists of the real rows.
+	FYelkOptionDef Row;
+	Row.Kind = EYelkOptionKind::Choice;
+	Row.ValueNames = { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d") };
+	struct FIndexCase
+	{
+		double Value;
+		int32 Index;
+	};
+	// Without numbers the value is a position: rounded, halves upwards, and held to the items.
+	const FIndexCase ByPosition[] = { { 0.0, 0 }, { 1.49, 1 }, { 1.5, 2 }, { -0.6, 0 }, { -7.0, 0 }, { 3.5, 3 }, { 99.0, 3 } };
+	for (const FIndexCase& Case : ByPosition)
+	{
+		EXPECT_EQ(Row.ValueIndex(Case.Value), Case.Index) << FString::Printf(TEXT("%.10f"), Case.Value).ToUtf8();
+	}
+	// With numbers only a match within 1e-8 counts, and the first of two equal numbers wins. Any
+	// other value gives item 0, even one that would be a valid position, like 2.
+	Row.ValueNumbers = { 1.0, 3.0, 5.0, 3.0 };
+	const FIndexCase ByNumber[] = { { 1.0, 0 }, { 3.0, 1 }, { 5.0, 2 }, { 5.000000001, 2 }, { 4.999999999, 2 },
+		{ 5.0000001, 0 }, { 2.0, 0 }, { 99.0, 0 } };
+	for (const FIndexCase& Case : ByNumber)
+	{
+		EXPECT_EQ(Row.ValueIndex(Case.Value), Case.Index) << FString::Printf(TEXT("%.10f"), Case.Value).ToUtf8();
+	}
+}
+
 TEST_F(SettingsTest, ValueTextsByKind)
 {
 	FYelkSettings& S = Make();
@@ -260,6 +288,8 @@
 		{ TEXT("vsync"), 0, u"Off" },
 		{ TEXT("vsync"), 5, u"On" },
 		{ TEXT("resolution"), 12345678, u"Desktop" },
+		// 1920 × 10000 + 1080, a size that the fixture offers.
+		{ TEXT("resolution"), 19201080, u"1920 × 1080" },
 		{ TEXT("crash"), 7, u"off" },
 		{ TEXT("crash"), 5, u"hard" },
 		{ TEXT("timeOfDay"), 9, u"Night" },
